A script text element too long for the string result buffer is cut at a fixed byte, which can split a UTF-8 character and leave invalid text at the end. Cut such elements before the split character instead, so callers get valid text, up to three bytes shorter.

`vsxElementResult` limits `length` to `kElementBufferSize - 1`, which is 4095, then copies that many bytes and terminates them. The limit ignores what the bytes mean. Script text can hold UTF-8, where one character takes up to four bytes, so the cut can fall inside a character. The result then ends in an incomplete sequence, and `vsxPath.cpp`, for one, copies results of `vsxGetStringElement` straight into a `std::string`. The comment on the constant also speaks of 4095 characters, although the buffer really holds 4095 bytes.

The first dropped byte tells me whether the cut is clean. If `start[4095]` is not a continuation byte of the form 10xxxxxx, a character ends exactly at the limit and the length stays 4095. Otherwise I step back to the lead byte and cut before it. Reading that byte is safe, because this branch runs only when the element has at least 4096 bytes. A larger buffer would only move the same problem to a longer element, and decoding the element from its start would be needless work when at most three steps back are enough.

Take 4094 letters `a` followed by `é`, whose bytes are C3 A9. The element has 4096 bytes, so today the result has 4095 bytes and ends in a lone C3. With the new rule the byte at 4095 is A9, the step back finds C3 at 4094, and the result is the 4094 letters. For 5000 letters `a`, the byte at 4095 is plain ASCII, so the result has 4095 letters both before and after.

Malformed text needs a fixed answer too. If no lead byte turns up within three steps, or the search stops at an ASCII byte, the cut stays at the limit, so stray continuation bytes cost no additional text. A test should pin down the two inputs above, a three-byte character across the limit, and a long run of continuation bytes that still yields 4095 bytes. Elements that fit the buffer do not enter the branch.

@@ -15,10 +15,22 @@
 #include <cstring>
 
 namespace {
-// Holds up to 4095 characters and the terminating zero.
+// Holds up to 4095 bytes and the terminating zero.
 constexpr U32 kElementBufferSize = 4096;
 
 inline bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length at which to cut a text longer than `limit` bytes so that no UTF-8 character is split. Reads
+// text[limit], the first byte that would be dropped.
+U32 vsxWholeCharacterLength(const char* text, U32 limit)
+{
+  // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+  U32 n = limit;
+  for (U32 back = 0; back < 3 && n > 0 && (U8(text[n]) & 0xC0) == 0x80; back++)
+    n--;
+  // Without a lead byte there is no character to keep whole, so the cut stays at the limit.
+  return (U8(text[n]) & 0xC0) == 0xC0 ? n : limit;
+}
 
 // Finds `count` elements from element `index` on (at most 4): their starts and lengths. False when the text
 // ends before the last of them. The walk stops there, so it costs the length up to those elements only.
@@ -81,7 +93,7 @@
 {
   char* result = vsxElementResultBuffer();
   if (length > kElementBufferSize - 1)
-    length = kElementBufferSize - 1;
+    length = vsxWholeCharacterLength(start, kElementBufferSize - 1);
   std::memcpy(result, start, length);
   result[length] = 0;
   return result;
